The second round of the example log repeats by hand the literals that the first round filled in: the VRF, the interfaces, the status code and the address family. If one side is changed alone, a deletion may hit nothing or a look-up may create a fresh row, and the log quietly loses a kind of message it exists to show. Values used in both rounds should agree by construction. A missing VRF status, rule status or policy container, or an already present new VRF, should raise a `logic_error`. The bytes returned today must stay identical.

`exampleLog` works in two rounds. It fills the roots, captures what the sender produces, edits some of the roots, and captures again. The second capture is only worth something if each edit really meets the state that the first round left behind. Today that link exists only because the same literals happen to be typed twice.

The clearest case is the interface. `fill( Config& )` calls `enabledIntfIs( intf( 3 ) )`, and the second round calls `enabledIntfDel( intf( 3 ) )`. Suppose somebody fills interface 5 instead and leaves the second round alone. Under the present lines, the deletion then names an interface that is not in the set, so probably nothing is published for it. The log still comes out and still looks plausible, but the deletion of an interface is gone.

The status edits fail in a different way. The second round finds its VRF with `vrfRuleStatusIs( 5 )`, and that operation creates an empty status when there is none. If the first round filled VRF 7, the present lines would create VRF 5, create a row for `web` in it, and set that row to `programmed`. The log would then show a new VRF where a changed status code is meant, and the deletion of `icmp` would find no row from the first round.

This matters because the function is declared to give a stream with every kind of message, and a test of the log decoder compares its bytes with a stored example file. That comparison does notice a difference. However, somebody who has just changed a fixture on purpose expects a difference, regenerates the file, and stores the weaker log. The generator itself should object.

The same comparison sets the main limit on my work: the bytes must not move. I therefore keep every value, the order inside each `fill`, and the order of the edits, which is status, then config, then policy, then the removal of the CLI root. Hash collections and the sender may both depend on that order, so I do not want to tidy it.

The first half of the solution is to name the values that more than one root or both rounds use. `ruleVrf` is 5, `addedVrf` is 6, `webIntf` is interface 3 and `otherIntf` is interface 4. The set identifier 17, the versions 255 and 256, the family of the unsupported qualifier and the two status codes get names as well. With interface 5 as the new choice, only the definition of `webIntf` changes, and `enabledIntfDel( webIntf )` follows it without further thought.

Version 255 already shows the need for this. It stands in `fill( Status& )` and in `fill( Counter& )`, and only a comment says that the two are the same. Once both functions use `webVersion`, the comment has nothing left to explain, so it goes. The set identifier is similar, because the CLI config and the status both use 17. The key texts also spell the VRF and the set, and I leave them as literal text, since a readable key is useful in a fixture. A comment has to say that they need care.

Names alone do not stop somebody from typing a literal into a `fill` again or from dropping a row. The second half is therefore a small `require` that throws `std::logic_error` with a given text. The file already reacts like this when `matchSetFromKey` returns true, so I move that case onto the same helper and keep its text, "the rule has no match set". I also include `<stdexcept>` directly, because the file throws that type itself.

For the VRF I use the reading `vrfRuleStatus( ruleVrf )`, which returns null instead of creating something. If the first round has filled VRF 7 by a literal, the look-up of VRF 5 gives null, and the build stops with "the status has no VRF to change". With today's values it returns the filled status, and the edits go on as before.

For the rows I keep `ruleStatusIs`, which is how the second round already finds `web`. It may create a row, so I look at what the row holds. A new row starts as `unprocessed`, whereas the filled one has `resourceExhausted`, so comparing with `codeBefore` tells them apart. For `icmp` only a version is set, so I compare with `icmpVersion`, which is 256, before the deletion. A new row draws a version of its own, which should not be 256. Finding a row that exists probably publishes nothing, as the present use for `web` suggests, and the byte comparison would show it if I were wrong. A `static_assert` also keeps the two status codes different, because setting an equal code would probably be no change at all.

For the config, the new VRF must really be new, so `vrfRuleConfig( addedVrf )` has to be null before `vrfRuleConfigIs( addedVrf )`. For the policy, `actions()` must not be null before `actionsDel`. That second check is modest: a new policy starts with a container of its own, so the check proves that there is something to remove, not that the five actions were filled in. The removal still reaches the log in either case, and that is what this edit is for.

The interface swap and the removal of the unsupported qualifier get no check, only shared names. For the interfaces, the config offers the whole set and no question about a single member. For the family, the reading returns a default value when there is none, and a comparison with it would say little. With `webIntf` and `unsupportedFamily` on both sides, the mismatch that I worry about no longer arises from changing a value.

I considered capturing after every single edit and requiring that each capture has bytes. It would be the most general check, but it would split the second capture into several, and the sender may frame or group messages per capture. That would put the stored example at risk. I also considered one list of checks in front of the sender, but then a check and the edit that it guards would drift apart. One `change` overload per root whose content is edited, next to the `fill` overloads, keeps them together and leaves `exampleLog` as a short outline of the two rounds.

The removal of the CLI root stays in `exampleLog`, because it edits the source and not an entity. The existing byte comparison is the right test to lean on: it must pass against the stored file unchanged. A failing `require` cannot be reached from outside, since `exampleLog` takes no arguments. A quick manual trial is enough there: filling the status under a different VRF should give the `logic_error` instead of a log.

@@ -5,12 +5,18 @@
  * produced: a status code changed, rows deleted, an interface replaced, a new VRF config, policy
  * actions removed and the CLI root taken off the source. The bytes of the second capture are
  * appended to those of the first.
+ *
+ * An edit only shows in the log when the first round left it something to change. Values that both
+ * rounds use therefore have one name, and the edits of the rule status, of the new VRF config and
+ * of the policy check their starting point and raise a `logic_error` when it is not there.
  */
 #include "tests/support/ExampleLog.h"
 
 #include "Flowspec/FlowspecDalb.h"
 #include "Flowspec/FlowspecPolicy.h"
 #include "tests/support/LogStream.h"
+
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -33,6 +39,32 @@
    // `T` must be the type that the name makes.
    return Vek::Ptr< T >( static_cast< T* >( directory.create( T::type().name, name ).get() ) );
 }
+
+// Stops the build with a `logic_error` that says `what` when `holds` is false.
+void require( bool holds, const char* what ) {
+   if ( !holds ) {
+      throw std::logic_error( what );
+   }
+}
+
+// Values that stand in several roots or in both rounds. The texts of the rule keys spell `ruleVrf`
+// and `webSet` as well and have to be changed along with them.
+const Vrf::VrfIdMap::VrfId ruleVrf = 5;
+// Gets its config in the second round only.
+const Vrf::VrfIdMap::VrfId addedVrf = 6;
+// The second round replaces `webIntf` by `otherIntf` among the enabled interfaces.
+const Zorv::IntfId webIntf = intf( 3 );
+const Zorv::IntfId otherIntf = intf( 4 );
+constexpr U16 webSet = 17;
+// The status and the counter of `web` carry the same version.
+const Osk::UniqueId webVersion( 255 );
+const Osk::UniqueId icmpVersion( 256 );
+// The family whose unsupported qualifiers are deleted in the second round.
+constexpr Zorv::AddressFamily unsupportedFamily = Zorv::AddressFamily::ipv6;
+// The status code of `web` in the first round and in the second.
+constexpr HwRuleProgrammingStatus codeBefore = HwRuleProgrammingStatus::resourceExhausted;
+constexpr HwRuleProgrammingStatus codeAfter = HwRuleProgrammingStatus::programmed;
+static_assert( codeBefore != codeAfter );
 
 // `web` carries the rule config, status and counter that are filled below; `icmp` gets only an id
 // and a status version and is deleted in the second round; `never` only appears as an infeasible
@@ -43,8 +75,8 @@
 
 void fill( Config& config ) {
    config.twoColorCounterEnabledIs( true );
-   config.enabledIntfIs( intf( 3 ) );
-   const auto rules = config.vrfRuleConfigIs( 5 );
+   config.enabledIntfIs( webIntf );
+   const auto rules = config.vrfRuleConfigIs( ruleVrf );
    const auto rule = rules->ruleIs( web );
    rule->ruleIdIs( 7 );
    MatchComponent flags( MatchCompType::tcpFlags );
@@ -54,9 +86,7 @@
    std::vector< MatchComponent > components;
    // A true result from `matchSetFromKey` stops the build with a `logic_error` before any match
    // set is written to the rule.
-   if ( matchSetFromKey( web, components ) ) {
-      throw std::logic_error( "the rule has no match set" );
-   }
+   require( !matchSetFromKey( web, components ), "the rule has no match set" );
    // The key's own components go in first; the TCP-flag and fragment components are then added to
    // that set.
    matchSetReplace( *rule, components );
@@ -82,51 +112,50 @@
 // The source VRF override name contains a line break and quote marks, so the log carries a text
 // with those characters in it.
 void fill( CliConfig& config ) {
-   config.enabledIntfIs( InterfaceEnableConfig( intf( 3 ), IpVersion( 3 ), "red" ) );
+   config.enabledIntfIs( InterfaceEnableConfig( webIntf, IpVersion( 3 ), "red" ) );
    config.counterUpdateRequestTimeIs( 12.5 );
-   FlowspecIntfInterfaceSetConfig sets( intf( 3 ) );
-   sets.interfaceSetIs( FlowspecIntfSetId( 17 ) );
+   FlowspecIntfInterfaceSetConfig sets( webIntf );
+   sets.interfaceSetIs( FlowspecIntfSetId( webSet ) );
    // Both a numbered set and a default-constructed set id go into the same interface config.
    sets.interfaceSetIs( FlowspecIntfSetId() );
    config.intfInterfaceSetConfigIs( sets );
-   config.sourceVrfOverrideIs( intf( 3 ), "blue\n\"mgmt\"" );
+   config.sourceVrfOverrideIs( webIntf, "blue\n\"mgmt\"" );
    config.interfaceSetCountLimitIs( 64 );
    config.isConfigDrivenIs( true );
 }
 
 void fill( Status& status ) {
-   const auto vrf = status.vrfRuleStatusIs( 5 );
-   vrf->activeIntfPerAfIs( Zorv::AddressFamily::ipv4 )->intfIs( intf( 3 ) );
-   vrf->intfErrorIs( IntfErrorKey( intf( 4 ), Zorv::AddressFamily::ipv6 ), "no TCAM profile" );
+   const auto vrf = status.vrfRuleStatusIs( ruleVrf );
+   vrf->activeIntfPerAfIs( Zorv::AddressFamily::ipv4 )->intfIs( webIntf );
+   vrf->intfErrorIs( IntfErrorKey( otherIntf, Zorv::AddressFamily::ipv6 ), "no TCAM profile" );
    const auto rule = vrf->ruleStatusIs( web );
-   rule->statusCodeIs( HwRuleProgrammingStatus::resourceExhausted );
+   rule->statusCodeIs( codeBefore );
    rule->errorReasonIs( "out of entries" );
    QosLib::ColoredCounters counters;
    counters.packetHitsIs( 12 );
    counters.byteHitsIs( 3400 );
    counters.redIs( { 1, 64, 2 } );
    rule->coloredCountersIs( counters );
-   // Version 255 is the same one that `fill( Counter& )` gives its snapshot of `web`.
-   rule->versionIs( Osk::UniqueId( 255 ) );
+   rule->versionIs( webVersion );
    rule->resolvedNexthopInfoIs(
       { { address( "192.0.2.1" ) },
-        { { address( "192.0.2.1" ), intf( 3 ), L3::MplsLabel( 16 ), true },
-          { address( "2001:db8::1" ), intf( 4 ), L3::MplsLabel() } } } );
+        { { address( "192.0.2.1" ), webIntf, L3::MplsLabel( 16 ), true },
+          { address( "2001:db8::1" ), otherIntf, L3::MplsLabel() } } } );
    // Only a version is set for `icmp`; its row is deleted after the first capture.
-   vrf->ruleStatusIs( icmp )->versionIs( Osk::UniqueId( 256 ) );
+   vrf->ruleStatusIs( icmp )->versionIs( icmpVersion );
    status.counterUpdateTimeIs( 99.25 );
    status.flowspecSupportedIs( true );
-   UnsupportedQual qual( Zorv::AddressFamily::ipv6 );
+   UnsupportedQual qual( unsupportedFamily );
    qual.qualIs( MatchCompType::flowLabel, "no such key" );
    qual.unsupportedActionsIs( ActionFieldSet( 0x20 ) );
    status.unsupportedQualIs( qual );
-   status.interfaceSetIs( 17 )->intfIs( intf( 3 ) );
+   status.interfaceSetIs( webSet )->intfIs( webIntf );
 }
 
 void fill( Counter& counter ) {
    QosLib::ColoredCounters counters;
    counters.packetHitsIs( 12 );
-   counter.snapshotIs( web, CounterVersion( counters, Osk::UniqueId( 255 ) ) );
+   counter.snapshotIs( web, CounterVersion( counters, webVersion ) );
    counter.timestampIs( 100.5 );
 }
 
@@ -138,6 +167,33 @@
    actions->setDscpActionIs( "mark", Osk::UniqueId( 3 ), PolicyMap::Dscp( 46 ) );
    actions->setNexthopActionIs( "away", Osk::UniqueId( 4 ) );
    actions->redirectVrfRtActionIs( "clean", Osk::UniqueId( 5 ), 4259840001 );
+}
+
+// The second round: one function for each root whose content it edits.
+void change( Status& status ) {
+   const auto vrf = status.vrfRuleStatus( ruleVrf );
+   require( vrf.get() != nullptr, "the status has no VRF to change" );
+   // `ruleStatusIs` creates a row that is missing. Such a row has neither the status code nor the
+   // version of the first round, which is how the two checks below find it.
+   const auto rule = vrf->ruleStatusIs( web );
+   require( rule->statusCode() == codeBefore, "there is no rule status to change" );
+   rule->statusCodeIs( codeAfter );
+   require( vrf->ruleStatusIs( icmp )->version() == icmpVersion,
+            "there is no rule status to delete" );
+   vrf->ruleStatusDel( icmp );
+   status.unsupportedQualDel( unsupportedFamily );
+}
+
+void change( Config& config ) {
+   config.enabledIntfDel( webIntf );
+   config.enabledIntfIs( otherIntf );
+   require( config.vrfRuleConfig( addedVrf ).get() == nullptr, "the VRF to add is already there" );
+   config.vrfRuleConfigIs( addedVrf );
+}
+
+void change( FlowspecPolicyConfig& policy ) {
+   require( policy.actions().get() != nullptr, "the policy has no actions to remove" );
+   policy.actionsDel();
 }
 
 } // namespace
@@ -166,14 +222,10 @@
    std::vector< U8 > bytes = take( sender );
 
    // Every edit from here on happens after the first capture, so it reaches the log as a change.
-   const auto vrf = status->vrfRuleStatusIs( 5 );
-   vrf->ruleStatusIs( web )->statusCodeIs( HwRuleProgrammingStatus::programmed );
-   vrf->ruleStatusDel( icmp );
-   status->unsupportedQualDel( Zorv::AddressFamily::ipv6 );
-   config->enabledIntfDel( intf( 3 ) );
-   config->enabledIntfIs( intf( 4 ) );
-   config->vrfRuleConfigIs( 6 );
-   policy->actionsDel();
+   // The bytes may depend on the order of these calls.
+   change( *status );
+   change( *config );
+   change( *policy );
    // The CLI entity stays in the directory; it is only removed from the source, so it leaves the
    // stream.
    source.rootDel( *cliConfig );
